When the catalogue query behind CatalogColumnTypes::Find fails, the error reaches the caller once. Every later question about that table is then answered as if the table did not exist, until Forget is called. The translator silently loses the column types it needs for Oracle's implicit conversions. A failed read should leave no answer behind, so the next question reads the catalogue again. Tables that really are missing should still be remembered as missing.

Find uses the presence of a key in tables_ as the sign that a table has been read. The trouble is the order of events: on a miss it emplaces an empty map under the key first, and only then runs the query. If the status is not PGRES_TUPLES_OK, it throws host::DatabaseError, but the empty map stays in tables_. The next Find for that table gets a hit, skips the query, finds no column in the empty map and gives nullopt. By the ColumnTypes contract that means there is no such table or column, which is a wrong answer rather than an error.

This can happen in ordinary use. Commands catch DatabaseError at their boundary and roll back, so the same connection and the same CatalogColumnTypes object can probably go on serving translations afterwards. Take a table voucher with a float8 column rate, and a first Find("voucher", "rate") issued while the transaction is already aborted. PostgreSQL refuses the query and Find throws. After a rollback, the present lines answer the same question with nullopt. With the new lines the second call finds no entry for voucher, runs the query again and returns kNumber.

I gather the rows in a local map and emplace it into tables_ only after the row loop has finished. Erasing the entry just before the throw would also cure the failed status, but it would leave another gap: an exception inside the loop, such as a failed allocation while a name is copied, would still leave a partly filled map that looks complete. With a local map, every way out of the block by exception leaves tables_ without that key, and no cleanup code is needed. The finished map is moved into the cache, so I include <utility> for std::move.

The existing behaviour for missing tables has to survive. A query that succeeds with zero rows is a valid answer, so the empty map is still stored and later questions about that table give nullopt without another query. The iterator found is assigned from the emplace, so the column lookup after the block works on the cached map as before. The exception and its text do not change. What a caller can notice is that a repeated question after a failure queries again, and throws again if the connection is still unusable. The comments that describe the caching need to say this too.

A test should open a transaction, make a statement fail, and check that Find on an existing table throws. It should then roll back and check that the same object returns the declared type without a call to Forget. A second case should ask for a table that does not exist, create it, and check that the answer stays nullopt until Forget, which pins down that an empty result is still cached.

@@ -2,7 +2,8 @@
  * Prepares a PostgreSQL connection for the Oracle dialect. InstallOracleSupport runs each
  * compiled-in function file and stops at the first that fails. CatalogColumnTypes answers the
  * translator's column-type questions by reading pg_attribute in the current schema. It does so
- * once per table and caches the result under lower-case names until Forget.
+ * once per table and caches the result under lower-case names until Forget. A read that fails
+ * throws and caches nothing, so the next question about that table reads again.
  */
 #include "server/oracle_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "embedded/embedded_file.h"
 #include "host/database_error.h"
@@ -51,9 +53,8 @@
   const std::string key = Lower(table);
   auto found = tables_.find(key);
   if (found == tables_.end()) {
-    // The entry is made before the query, so a table the catalogue lacks is cached as empty and
-    // every Find on it gives nullopt without another query.
-    found = tables_.emplace(key, std::map<std::string, dialect::ValueType>()).first;
+    // Gathered apart from tables_: an entry there means that the table was read to the end.
+    std::map<std::string, dialect::ValueType> columns;
     const char* values[] = {key.c_str()};
     // The catalogue itself: information_schema.columns costs tens of milliseconds a table.
     Result r(PQexecParams(conn_,
@@ -64,6 +65,7 @@
                           "current_schema()::regnamespace AND a.attnum > 0 AND NOT a.attisdropped",
                           1, nullptr, values, nullptr, nullptr, 0),
              &PQclear);
+    // Nothing is cached at this point, so after a failure the next Find asks the catalogue again.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
       throw host::DatabaseError(PQresultErrorMessage(r.get()));
     }
@@ -78,8 +80,11 @@
       } else if (type == "numeric" || type == "float8" || type == "float4") {
         value = dialect::ValueType::kNumber;
       }
-      found->second[PQgetvalue(r.get(), row, 0)] = value;
+      columns[PQgetvalue(r.get(), row, 0)] = value;
     }
+    // A table the catalogue lacks has no rows. It is cached as empty, and every Find on it gives
+    // nullopt without another query.
+    found = tables_.emplace(key, std::move(columns)).first;
   }
   // The column is lowered to match, and a column the table lacks gives nullopt.
   auto type = found->second.find(Lower(column));
